In the large view and on the wish backgrounds, all heroes stand with both arms hanging straight down, so the figures look like one mannequin in different clothes. What they carry is painted over the arm. The sword blade runs up the forearm, staffs and lantern poles cross the fist, and some heroes have only a glow beside an empty hand. Give the standing figures arm poses that suit what they carry and that vary between heroes. Items should look held, and the empty-handed heroes should get something visible. Each hero's pose must stay fixed, with colours and busts unchanged.

The standing figure paints its arms in one loop over both sides, and nothing in that loop depends on the hero except the shoulder half-width `sw` and the colours. Each elbow sits at `sw + 0.08f` with a height of 0.75, and each hand hangs directly below it. Two heroes can differ in hair, robe and emblem and still have exactly the same outline from the shoulder to the fingers.

The carried item makes this worse. It is placed at `px = sw + 0.08f`, which is also the horizontal position of the elbow, the forearm and the hand, and it is painted after all of them. Any vertical item therefore lies along the sleeve, and it covers the hand that is supposed to hold it.

Hero 1 shows this with numbers. Its `prop` is 1 % 4, which is 1, the sword. For a `build` of 1, `sw` is 0.42 and `px` is 0.5. The blade is a triangle from 1.2 up to 0.1, centred on 0.5 and at most 0.04 to either side. The forearm is a capsule from 0.75 to 1.25, also centred on 0.5, with a radius of 0.065. So the lower part of the blade is painted inside the width of the sleeve, and it looks like a stripe on the arm.

The poles have a related fault. The staff and the lantern pole run down through the centre of the hand and are painted last, so they split the fist in two. Value 3 draws no object at all: it only adds a glow at a height of 1.1, while the hand is centred at 1.29. The light has no source, and the hero simply looks unarmed.

Shifting `px` outward would take the blade off the sleeve, but the item would then float beside a hand that still hangs down. Painting the items before the arms would hide most of the blade. The arm has to move to where the item is, so the pose must be chosen first and the item placed from the resulting hand position.

I describe an arm by two joints, the elbow and the centre of the hand, in a small `Arm` struct. `carryingArm` chooses them from the item, and `otherArm` chooses them from a new `FreeArm` value in `Look`. The shoulder stays where it is today, so the sleeves still join the torso. Both functions take `sw` because the hand has to follow the build, which ranges from 0.85 to 1.15. The item painter then takes its position from the `Arm`, which removes the need to keep two copies of the reach in agreement.

The free arm comes from `hero / 4 % 4` and not from a random draw. `lookOf` draws `build` after `prop`, so an extra draw between them would change the build of every hero, and the colours must not depend on this work either. The item already uses `hero % 4`, so dividing by four gives a value that changes independently of it. Heroes 1 to 16 all get different combinations of item and free arm. The pairs that do repeat are sixteen apart, and each of those pairs has one four-star and one five-star hero.

The four free-arm poses are down, on the hip, on the heart and raised in greeting. The first keeps today's joints: the elbow at 0.75 and the hand at 1.29, both at `sw + 0.08f`. The hip pose ends at the height of the belt, 0.95, just outside its half-width of `sw * 0.68f`. The heart pose stops at 0.19 from the middle, because the chest emblem has a radius of 0.08 around the centre line and should stay readable.

The cuff needs care. It is now a box aligned with the axes, which only suits a vertical forearm. In the new `sleeve` I measure the sample point along and across the direction from elbow to hand and pass those two values to `sd::box`. For a hanging arm that direction is straight down, so the cuff lands where it does now, 0.12 above the centre of the hand. None of the poses puts the elbow and the hand at the same point, so the division by the forearm's length is safe.

Painting order is the other half of making an item look held. The free hand can be painted together with its sleeve, but the carrying hand has to wait until the item is done. The items stay after the head, as they are today, and the carrying hand follows them. The fist then covers the pole or the sword grip, and everything above and below it remains visible.

With the same build of 1, hero 1 now has its right elbow at (0.46, 0.74) and its hand at (0.66, 0.88). The blade starts slightly above the fist and leans outward to a tip near (0.85, -0.29). At elbow height its inner edge is at about 0.64, while the upper arm reaches only to 0.535. Its blade keeps the length of 1.1 and the half-width of 0.04, and it gains a grip and a pommel. The guard still passes in front of the cuff, which is natural for a fist held just beneath it.

Hero 7 covers the empty-handed case. 7 % 4 is 3, so today it gets only the glow at (0.5, 1.1). Under the new lines its hand is at (0.66, 0.68) with a white four-pointed spark at (0.66, 0.48) and the glow around the spark. Its free arm is 7 / 4 % 4, which is 1, so the other hand rests on the hip. The item values become a `Prop` enum, because the arm and the item painter both switch on them and bare integers would be easy to confuse.

The widest case is the lantern. Its box extends 0.31 beyond the pole, so with the pole at `sw + 0.17f` and `sw` at its largest, 0.483, it ends at about 0.963, or 0.98 with the outline. I take the picture's edge to be probably at 1 in these units, which still has to be checked, and that is why the pole hand reaches less far than the sword hand. The staff's star had `4 + hero % 4` points, which is always 4 for heroes who carry a staff, so a plain 4 gives the same shape.

The signature of `drawHeroFull` does not change. The large view calls it with the backdrop and the wish backgrounds call it without, so both pick up the new poses. A test should pin down that the same hero painted twice gives identical bytes, that painting in bands matches the whole picture, and that busts keep their current output. It is also worth looking at all 23 figures by eye, particularly the lantern carriers at the broadest build and the heart pose beside the emblem.

@@ -1,6 +1,6 @@
 // art_heroes.cpp — hero busts for the grid (two poses each) and standing figures
-// for the large view. A hero's look (hair, headwear, emblem, colours) is fixed
-// per hero so every pose of them stays recognisable.
+// for the large view. A hero's look (hair, headwear, emblem, colours, stance) is
+// fixed per hero so every picture of them stays recognisable.
 #include <array>
 #include <functional>
 #include <string>
@@ -17,6 +17,12 @@
 // must precede the front hair. Hair styles are split between hairBehind and hairFront, so changing
 // a style often means editing both switches.
 enum Hair { Crop, Long, Hood, Helm, Horns, Spiky, Ponytail, Hat, Bun, Circlet, Plume, TwinTails, Halo };
+
+// What the standing figure carries. Lantern hangs from a pole; Spark floats above an open palm.
+enum class Prop { Staff, Sword, Lantern, Spark };
+
+// What the standing figure does with the arm that carries nothing.
+enum class FreeArm { Down, OnHip, OnHeart, Greeting };
 
 // Picked to suit each name in item_names.cpp: heroes 1..13 four-star, 14..23 five-star.
 constexpr std::array<Hair, 23> kHair{
@@ -37,8 +43,9 @@
     // four-pointed star.
     int emblemPoints;  // 0 = crescent, 1 = ring, else star points
     bool robe;         // long robe instead of trousers in the full view
-    // Value 3 has no object but still gets a glow beside the hand.
-    int prop;          // 0 staff, 1 sword, 2 lantern-on-a-pole, 3 nothing
+    // These two together make the stance of the full view; busts show neither.
+    Prop prop;
+    FreeArm freeArm;
     // Between 0.85 and 1.15. Multiplied by 0.42 it gives the shoulder half-width, roughly 0.36 to
     // 0.48 figure units.
     float build;       // shoulder width factor
@@ -70,9 +77,44 @@
     k.emblemPoints = hero % 7;
     // Heroes 1, 4, 7 and so on wear trousers; the other two in each three wear robes.
     k.robe = (hero % 3) != 1;
-    k.prop = hero % 4;
+    k.prop = static_cast<Prop>(hero % 4);
+    // Dividing by the number of props makes the free arm vary among heroes who carry the same
+    // thing. Only heroes sixteen apart share both, and they always differ in stars. No random draw
+    // is spent here, so the values drawn after this line keep their meaning.
+    k.freeArm = static_cast<FreeArm>(hero / 4 % 4);
     k.build = 0.85f + 0.3f * rng.uniform();
     return k;
+}
+
+// One arm of the standing figure, in figure units. The shoulder follows from the build, so these two
+// joints are all that a pose changes.
+struct Arm {
+    float ex, ey;  // elbow
+    float hx, hy;  // centre of the hand
+};
+
+// The arm on the +u side, which holds the item. `sw` is the shoulder half-width. The hand is held
+// away from the body, so that a pole or blade passing through it stays off the upper arm.
+Arm carryingArm(Prop prop, float sw) {
+    switch (prop) {
+        case Prop::Sword: return {sw + 0.04f, 0.74f, sw + 0.24f, 0.88f};
+        case Prop::Spark: return {sw + 0.02f, 0.76f, sw + 0.24f, 0.68f};
+        // Staff and lantern pole. The lantern hangs a further 0.31 outward, which limits the reach
+        // on broad heroes.
+        default: return {sw, 0.74f, sw + 0.17f, 0.52f};
+    }
+}
+
+// The arm on the -u side, which carries nothing.
+Arm otherArm(FreeArm pose, float sw) {
+    switch (pose) {
+        // Ends beside the belt.
+        case FreeArm::OnHip: return {-(sw + 0.2f), 0.68f, -(sw * 0.68f + 0.04f), 0.95f};
+        // Stops short of the middle, where the chest emblem is.
+        case FreeArm::OnHeart: return {-(sw + 0.08f), 0.74f, -0.19f, 0.5f};
+        case FreeArm::Greeting: return {-(sw + 0.22f), 0.62f, -(sw + 0.28f), 0.18f};
+        default: return {-(sw + 0.08f), 0.75f, -(sw + 0.08f), 1.29f};
+    }
 }
 
 // Shared by the head, the hairline and both hair painters, so the hair follows if the head moves.
@@ -295,6 +337,68 @@
             // Spiky, Ponytail and Plume also end here, since their distinctive parts were drawn
             // behind the head. Crop's smaller depth brings its fringe lower.
             f.solid(cap(k.hair == Crop ? 0.03f : 0.06f), k.hairCol);
+            break;
+    }
+}
+
+// Upper arm, forearm and cuff of one arm, without the hand. `shoulder` is the u of the shoulder
+// joint, negative for the arm on the -u side.
+void sleeve(const Figure& f, const Look& k, float shoulder, const Arm& a) {
+    // Unit vector from the elbow to the hand. No pose puts both at one point.
+    const float reach = sd::len(a.hx - a.ex, a.hy - a.ey);
+    const float dx = (a.hx - a.ex) / reach, dy = (a.hy - a.ey) / reach;
+    f.solid([&](float u, float v) { return sd::capsule(u, v, shoulder, 0.2f, a.ex, a.ey, 0.075f); }, k.outfit);
+    f.solid([&](float u, float v) { return sd::capsule(u, v, a.ex, a.ey, a.hx - dx * 0.04f, a.hy - dy * 0.04f, 0.065f); }, k.outfit);
+    // The cuff turns with the forearm: its box is measured across and along the arm.
+    const float cx = a.hx - dx * 0.12f, cy = a.hy - dy * 0.12f;
+    f.flat([&](float u, float v) {
+        const float along = (u - cx) * dx + (v - cy) * dy, across = (v - cy) * dx - (u - cx) * dy;
+        return sd::box(across, along, 0, 0, 0.075f, 0.025f, 0.01f);
+    }, k.trim);
+}
+
+// Separate from the sleeve because the carrying hand is painted after the item it holds.
+void hand(const Figure& f, const Look& k, const Arm& a) {
+    f.solid([&](float u, float v) { return sd::circle(u, v, a.hx, a.hy, 0.06f); }, k.skin);
+}
+
+// The item in the hand of `a`. Everything is placed from the hand, so it follows the pose.
+void carried(const Figure& f, const Look& k, const Arm& a) {
+    const float px = a.hx, py = a.hy;
+    switch (k.prop) {
+        case Prop::Staff:
+            f.solid([&](float u, float v) { return sd::capsule(u, v, px, -0.4f, px, 2.55f, 0.03f); }, shade(k.hairCol, 0.6f));
+            glow(f.c, f.pl, px, -0.5f, 0.35f, alpha(k.light, 0.8f));
+            f.solid([&](float u, float v) { return sd::star(u, v, px, -0.5f, 0.12f, 4, 2.6f); }, lighten(k.trim, 0.3f));
+            break;
+        case Prop::Sword: {
+            // Leans away from the head. (dx, dy) points from the fist to the tip and (-dy, dx)
+            // across the blade; (gx, gy) is the middle of the guard, just above the fist.
+            const float lean = 0.16f, dx = fastSin(lean), dy = -fastCos(lean);
+            const float gx = px + dx * 0.08f, gy = py + dy * 0.08f;
+            f.solid([&](float u, float v) { return sd::capsule(u, v, px - dx * 0.1f, py - dy * 0.1f, gx, gy, 0.025f); },
+                    shade(k.hairCol, 0.6f));
+            f.solid([&](float u, float v) { return sd::circle(u, v, px - dx * 0.12f, py - dy * 0.12f, 0.035f); }, k.trim);
+            f.solid([&](float u, float v) {
+                return sd::triangle(u, v, gx + dy * 0.04f, gy - dx * 0.04f, gx - dy * 0.04f, gy + dx * 0.04f,
+                                    gx + dx * 1.1f, gy + dy * 1.1f);
+            }, rgb(0xD8DDE6));
+            f.solid([&](float u, float v) {
+                return sd::capsule(u, v, gx + dy * 0.12f, gy - dx * 0.12f, gx - dy * 0.12f, gy + dx * 0.12f, 0.025f);
+            }, k.trim);
+            break;
+        }
+        case Prop::Lantern:
+            f.solid([&](float u, float v) { return sd::capsule(u, v, px, 0.0f, px, 2.55f, 0.025f); }, shade(k.hairCol, 0.6f));
+            f.solid([&](float u, float v) { return sd::capsule(u, v, px, 0.0f, px + 0.25f, -0.2f, 0.02f); }, shade(k.hairCol, 0.6f));
+            // The glow comes before the lantern so that the lantern's outline stays crisp against
+            // it.
+            glow(f.c, f.pl, px + 0.25f, -0.05f, 0.35f, alpha(k.light, 0.9f));
+            f.solid([&](float u, float v) { return sd::box(u, v, px + 0.25f, -0.05f, 0.06f, 0.09f, 0.03f); }, k.light);
+            break;
+        case Prop::Spark:
+            glow(f.c, f.pl, px, py - 0.2f, 0.3f, alpha(k.light, 0.9f));
+            f.flat([&](float u, float v) { return sd::star(u, v, px, py - 0.2f, 0.09f, 4, 3.0f); }, Color{1, 1, 1, 0.95f});
             break;
     }
 }
@@ -366,8 +470,8 @@
 }
 
 // Paints a 1 by 2 picture from back to front: scenery, cape, back hair, legs or robe, torso, arms,
-// head, then the carried item. Without the backdrop it also leaves out the rarity light, the pool
-// at the feet and the star pips, but glows from carried items remain.
+// head, then the carried item and the hand that holds it. Without the backdrop it also leaves out
+// the rarity light, the pool at the feet and the star pips, but glows from carried items remain.
 void drawHeroFull(Canvas& c, const Place& pl, int hero, bool withBackdrop) {
     constexpr float W = 1, H = 2;
     const Look k = lookOf(hero);
@@ -426,15 +530,11 @@
     f.flat(collar, k.trim);
     f.solid([&](float u, float v) { return sd::box(u, v, 0, 0.95f, sw * 0.68f, 0.05f, 0.02f); }, k.trim);
     chestEmblem(f, k, 0, 0.45f, 0.08f);
-    for (float s : {-1.0f, 1.0f}) {
-        // Elbow and hand share this horizontal position, and the carried item reuses it below, so
-        // a change to the arm's reach must be made in both places.
-        const float hx = s * (sw + 0.08f), hy = 1.25f;
-        f.solid([&](float u, float v) { return sd::capsule(u, v, s * (sw - 0.04f), 0.2f, s * (sw + 0.08f), 0.75f, 0.075f); }, k.outfit);
-        f.solid([&](float u, float v) { return sd::capsule(u, v, s * (sw + 0.08f), 0.75f, hx, hy, 0.065f); }, k.outfit);
-        f.flat([&](float u, float v) { return sd::box(u, v, hx, hy - 0.08f, 0.075f, 0.025f, 0.01f); }, k.trim);
-        f.solid([&](float u, float v) { return sd::circle(u, v, hx, hy + 0.04f, 0.06f); }, k.skin);
-    }
+    // The carrying hand is left out here: it is painted last, over the item.
+    const Arm carrying = carryingArm(k.prop, sw), other = otherArm(k.freeArm, sw);
+    sleeve(f, k, sw - 0.04f, carrying);
+    sleeve(f, k, 0.04f - sw, other);
+    hand(f, k, other);
     if (k.stars == 5)
         for (float s : {-1.0f, 1.0f})
             f.solid([&](float u, float v) { return std::max(sd::circle(u, v, s * sw * 0.85f, 0.2f, 0.15f), v - 0.27f); }, k.trim, 0.05f, 0.3f);
@@ -445,30 +545,9 @@
     const Figure fh{c, fig.sub(0, 0, 1.3f)};
     head(fh, k, 0);
     hairFront(fh, k, 0);
-    // What they carry, in the right hand.
-    const float px = sw + 0.08f;
-    switch (k.prop) {
-        case 0:
-            f.solid([&](float u, float v) { return sd::capsule(u, v, px, -0.4f, px, 2.55f, 0.03f); }, shade(k.hairCol, 0.6f));
-            glow(c, fig, px, -0.5f, 0.35f, alpha(k.light, 0.8f));
-            f.solid([&](float u, float v) { return sd::star(u, v, px, -0.5f, 0.12f, 4 + hero % 4, 2.6f); }, lighten(k.trim, 0.3f));
-            break;
-        case 1:
-            f.solid([&](float u, float v) { return sd::triangle(u, v, px - 0.04f, 1.2f, px + 0.04f, 1.2f, px, 0.1f); }, rgb(0xD8DDE6));
-            f.solid([&](float u, float v) { return sd::box(u, v, px, 1.22f, 0.12f, 0.025f, 0.01f); }, k.trim);
-            break;
-        case 2:
-            f.solid([&](float u, float v) { return sd::capsule(u, v, px, 0.0f, px, 2.55f, 0.025f); }, shade(k.hairCol, 0.6f));
-            f.solid([&](float u, float v) { return sd::capsule(u, v, px, 0.0f, px + 0.25f, -0.2f, 0.02f); }, shade(k.hairCol, 0.6f));
-            // The glow comes before the lantern so that the lantern's outline stays crisp against
-            // it.
-            glow(c, fig, px + 0.25f, -0.05f, 0.35f, alpha(k.light, 0.9f));
-            f.solid([&](float u, float v) { return sd::box(u, v, px + 0.25f, -0.05f, 0.06f, 0.09f, 0.03f); }, k.light);
-            break;
-        default:
-            glow(c, fig, px, 1.1f, 0.3f, alpha(k.light, 0.7f));
-            break;
-    }
+    // What they carry, then the hand over it, so that the item looks gripped.
+    carried(f, k, carrying);
+    hand(f, k, carrying);
     if (withBackdrop) drawPips(c, pl, W / 2, H - 0.06f, 0.07f, k.stars, rarityColor(k.stars));
 }
 
